When the saved label or envelope font is not among the fonts on offer, Print Defaults shows a blank font field, so the user cannot tell which font is set or why nothing is selected. Show the missing font's name there and say it is unavailable.

For each group, `FormCreate` fills the list with the available fonts, reads `FontName` with Arial as the default, and passes the result of `findText` straight to `setCurrentIndex`. When the name is not in the list, `findText` returns -1 and the combo box has no selection. The name is known at that moment but is then dropped, so a missing font looks the same as an empty setting. With a list of Arial and Courier New and a saved name of Garamond, the field is blank today. It will read "Garamond (not available)".

I want to keep the index at -1. Adding the missing name as an ordinary item would make it selectable, and selecting some other font would misstate the setting. `OKBtnClick` probably relies on the missing selection to leave the stored name alone, which I still have to check because the new tooltip promises it. `QComboBox` placeholder text fits: it is drawn only while nothing is selected, and it is not an item, so `currentText` stays empty. The placeholder has to be set after `addItems`, and the existing order of calls allows that.

The field is narrow, so a tooltip carries the full explanation. Unlike the placeholder, a tooltip does not disappear when a font is picked, so a connection to `currentIndexChanged` clears it once the index is 0 or higher. If the saved value is empty, there is no font to name and the field stays blank as now. If the settings file is null or has no `FontName` key, the name is Arial, and a list without Arial then reports Arial as unavailable. That is accurate, and the tooltip speaks of the setting not changing rather than of a saved font.

A test should pass a printer font list without the saved name and check that `currentIndex` is -1, that the placeholder contains the name, and that picking an item empties the tooltip. It should also check that a saved "arial" still selects Arial, since `Qt::MatchFixedString` ignores case, and that this sets neither a placeholder nor a tooltip.

@@ -36,6 +36,18 @@
   return g;
 }
 
+// Names a font that the list lacks in its empty field. The tooltip goes once a font is picked.
+// With an empty name there is nothing to show, and the field stays blank.
+void showMissingFont(QComboBox* list, const QString& name) {
+  if (name.isEmpty()) return;
+  list->setPlaceholderText(name + QStringLiteral(" (not available)"));
+  list->setToolTip(name + QStringLiteral(" is not among the available fonts. "
+                                         "The setting does not change unless another font is picked."));
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+    if (index >= 0) list->setToolTip(QString());
+  });
+}
+
 }  // namespace
 
 TfmIniPrintSetup::TfmIniPrintSetup(QWidget* owner, TIniFile* userIni, const QStringList& printerFonts)
@@ -66,8 +78,10 @@
     list->addItems(fonts);
     const QString name = userIni_ ? userIni_->ReadString(section, QStringLiteral("FontName"), QStringLiteral("Arial"))
                                   : QStringLiteral("Arial");
-    // A font the printer lacks is not selected.
-    list->setCurrentIndex(list->findText(name, Qt::MatchFixedString));
+    // A font the printer lacks is not selected. The empty field shows its name instead.
+    const int index = list->findText(name, Qt::MatchFixedString);
+    list->setCurrentIndex(index);
+    if (index < 0) showMissingFont(list, name);
     // A stored size outside 4 to 36 is clamped by the spin box, so for example 40 shows as 36.
     size->setValue(userIni_ ? userIni_->ReadInteger(section, QStringLiteral("FontSize"), 10) : 10);
   };
